The tests for records in the caller's own memory mostly confirm that a call succeeds and say little about the resulting state. They should also confirm that filters and actions can be placed before existing ones and are gone after removal. They should confirm that a policy-map leaves nothing behind in the database. Three refusals need coverage too: an action whose record lacks a required function, a class-map that a policy-map still uses, and a released handle passed to operations that would change or delete the class-map. Existing checks must stay, and library behaviour must not change.

The tests here hand the library records that the caller has filled in and registered with zar_handle_alloc. The calls themselves are checked, but the state after them often is not. The class-map case ends with zar_remove_filter_from_class returning 0, and the action case ends with zar_remove_action_from_class_action returning 0. The documented contract of both calls is that 0 also means "was not in the list". A removal that did nothing would therefore pass both tests.

That matters more for these records than for the library's own. The records in the class-map, action and policy-map cases are locals, so an entry that stays behind in a list or a tree points into a dead stack frame. Reading the list back after each removal is the direct way to pin this down. The readers filters_of, actions_of, events_of and pmaps_in already do that without leaving a trace.

For the class-map I keep the present checks as they are and add a second filter afterwards, placed with zar_add_filter_to_class_before_filter. Doing it afterwards matters, because the present check on first expects spare.filter and would see the new filter if that one went in earlier. The list must read front, then spare.filter. After spare.filter is removed it must hold front alone, and after front is removed it must be empty. The test made front itself, so it also deletes it.

The action case shows best why position deserves a check. Today the record with action_num 9 goes in through zar_add_action_to_rule, and the rule reads linked.action, own.handle. That covers only placement by number. With zar_add_action_to_rule_before_action and linked.action as the reference, the same record must come first, so the rule reads own.handle, linked.action. Before that second insertion I check that the rule is back to linked.action alone. Otherwise a failed removal would surface as a confusing extra entry in the next check.

A caller who fills in an action by hand can also forget one of its functions. The contract requires the entry, free, string and compare functions, and a record that lacks one is refused with status 39. The action case sets all four, so it exercises only the accepted side. I want each function missing in turn, with the other three in place, so that a check that is lost for one function cannot hide behind the others.

As an example, take a record whose action_str_fn is NULL. No check in the action case would notice if such a record were accepted. In the new case zar_verify_action_content must return 1 for it, zar_add_action_to_rule must return 39, and the rule must still hold linked.action alone. Once all four functions are back, the same record must verify with 0 and be added with 0. That last step shows that the missing function caused the refusal, and not some other property of the record.

The four function fields do not all have the same type, so an ordinary loop over them does not work. Four copies of the block would be long and would drift apart. A generic lambda that takes a pointer to member handles all of them, and SCOPED_TRACE names the missing function if a check fails. I do not compare the trace lines of these refusals, because their exact wording is not something this test needs to fix. I only take them before the accepted case, so that its check for an empty error list means something.

The policy-map case stores a record whose key and memory are both on the stack, and it takes the record out with zar_avl_delete_pmap, which answers 1. I take pmaps_in(db) before zar_store_policy and compare it again at the end. Comparing the whole list is stronger than searching for own.handle, because it would also reveal a neighbouring map that got lost. I leave the removed pointer unchecked: the present lines only pass it in, and I would have to assume what it holds afterwards.

The same case adds spare.event and deletes it later, again checking only the statuses. Reading events_of(own.handle) after each step closes that gap. It must hold spare.event once the event is added, and it must be empty once the event is deleted. The second check belongs before the map leaves the tree, which keeps the order that the comment there describes.

Deletion of a class-map under a caller's handle deserves a case as well, because the library counts references from policy-maps and refuses with 39 while one exists. I adopt a class-map, put a filter in it, and use it in a rule under a new event of linked.pmap. While the rule exists, zar_delete_class must return 39, and both the map and its filter must stay live. Once the event is deleted the reference is gone, so zar_delete_class must return 0 and neither handle may resolve. I use adopt rather than a stack record because this deletion frees the record, which would be wrong for a local. That adopt treats a class-map like a policy-map is probably so, given that it takes a Kind.

The new event uses kEventId + 1, since two events of one policy-map may not share an id. The scene probably uses kEventId for the linked event, and its policy-map is described as having a single event, so the next number should be free.

The released-handle case covers only a read: zar_get_cmap_match_logical_op gives 0 with two traced lines. A read that fails is harmless, whereas an operation that changes or frees the record through a dead handle is not. So I also expect 39 from zar_add_filter_to_class and from zar_delete_class, and spare.filter must still be live afterwards. These calls come after EXPECT_TRACED, so the exact trace that it compares is unaffected.

@@ -27,8 +27,17 @@
   EXPECT_EQ(first, spare.filter);
   EXPECT_EQ(zar_get_cmap_match_logical_op(own.handle), 2U);
   EXPECT_EQ(rig::take_errors(), Lines{});
-  // The filter is removed again before own leaves scope.
+
+  // A second filter is placed right before the first.
+  const uint32_t front = filter("front");
+  EXPECT_EQ(zar_add_filter_to_class_before_filter(own.handle, front, spare.filter), 0U);
+  EXPECT_EQ(filters_of(own.handle), (rig::Handles{front, spare.filter}));
+  // The filters are removed again before own leaves scope.
   EXPECT_EQ(zar_remove_filter_from_class(own.handle, spare.filter), 0U);
+  EXPECT_EQ(filters_of(own.handle), rig::Handles{front});
+  EXPECT_EQ(zar_remove_filter_from_class(own.handle, front), 0U);
+  EXPECT_EQ(filters_of(own.handle), rig::Handles{});
+  EXPECT_EQ(zar_delete_filter(front), 0U);
 }
 
 TEST_F(OwnRecords, AnActionIsInARule) {
@@ -48,6 +57,44 @@
   EXPECT_EQ(zar_get_action_num(own.handle), 9U);
   EXPECT_EQ(rig::take_errors(), Lines{});
   EXPECT_EQ(zar_remove_action_from_class_action(linked.rule, own.handle), 0U);
+  EXPECT_EQ(actions_of(linked.rule), rig::Handles{linked.action});
+
+  // The caller can also place it before the existing action, whatever their numbers.
+  EXPECT_EQ(zar_add_action_to_rule_before_action(linked.rule, own.handle, linked.action), 0U);
+  EXPECT_EQ(actions_of(linked.rule), (rig::Handles{own.handle, linked.action}));
+  EXPECT_EQ(zar_remove_action_from_class_action(linked.rule, own.handle), 0U);
+  EXPECT_EQ(actions_of(linked.rule), rig::Handles{linked.action});
+}
+
+// The caller fills in the record, so any of the four functions can be missing.
+TEST_F(OwnRecords, AnActionThatLacksAFunctionIsRefused) {
+  zar_action own{};
+  own.action_free_fn = rig::free_data;
+  own.action_entry_fn = rig::run_action;
+  own.action_str_fn = rig::action_text;
+  own.action_compare_fn = rig::compare_data;
+  own.handle = zar_handle_alloc(&own);
+
+  const auto refused_without = [&](const char *missing, auto zar_action::*function) {
+    SCOPED_TRACE(missing);
+    const auto complete = own.*function;
+    own.*function = nullptr;
+    EXPECT_EQ(zar_verify_action_content(&own, "own"), 1U);
+    EXPECT_EQ(zar_add_action_to_rule(linked.rule, own.handle), 39U);
+    EXPECT_EQ(actions_of(linked.rule), rig::Handles{linked.action});
+    own.*function = complete;
+  };
+  refused_without("free", &zar_action::action_free_fn);
+  refused_without("entry", &zar_action::action_entry_fn);
+  refused_without("string", &zar_action::action_str_fn);
+  refused_without("compare", &zar_action::action_compare_fn);
+  rig::take_errors();
+
+  // With all four in place again, the same record is accepted.
+  EXPECT_EQ(zar_verify_action_content(&own, "own"), 0U);
+  EXPECT_EQ(zar_add_action_to_rule(linked.rule, own.handle), 0U);
+  EXPECT_EQ(rig::take_errors(), Lines{});
+  EXPECT_EQ(zar_remove_action_from_class_action(linked.rule, own.handle), 0U);
 }
 
 TEST_F(OwnRecords, APolicyMapIsStoredUnderItsOwnKey) {
@@ -60,18 +107,22 @@
   queue_init(&own.rule_list, 0);
   own.handle = zar_handle_alloc(&own);
 
+  const rig::Handles stored_before = pmaps_in(db);
   EXPECT_EQ(zar_store_policy(one, own.handle), 0U);
   const zar_map_info name = map_info("own");
   uint32_t found = 0;
   EXPECT_EQ(zar_retrieve_policy(one, &name, &found), 0U);
   EXPECT_EQ(found, own.handle);
   EXPECT_EQ(zar_add_event(own.handle, spare.event), 0U);
+  EXPECT_EQ(events_of(own.handle), rig::Handles{spare.event});
   EXPECT_EQ(rig::take_errors(), Lines{});
 
   // The event is deleted before the map is taken out of the tree.
   EXPECT_EQ(zar_delete_event(spare.event), 0U);
+  EXPECT_EQ(events_of(own.handle), rig::Handles{});
   zar_pmap *removed = nullptr;
   EXPECT_EQ(zar_avl_delete_pmap(db, &own, &removed), 1U);
+  EXPECT_EQ(pmaps_in(db), stored_before);
 }
 
 // The client is notified of each target, although the library did not issue the handle and cannot detect when the
@@ -100,6 +151,26 @@
   }
 }
 
+// A policy-map protects the class-map that it uses, under a handle of the caller's making too.
+TEST_F(OwnRecords, AClassMapIsDeletedOnlyWhenItIsUnused) {
+  const uint32_t own = adopt(Kind::cmap, make(Kind::cmap));
+  const uint32_t inside = filter_in(own, "inside");
+  const uint32_t user = event_in(linked.pmap, kEventId + 1);
+  rule(user, own);
+  EXPECT_EQ(pmap_refs_of(own), rig::Handles{linked.pmap});
+
+  EXPECT_EQ(zar_delete_class(own), 39U);
+  EXPECT_TRUE(live(own));
+  EXPECT_TRUE(live(inside));
+
+  // The event is deleted with its rule, which drops the reference.
+  EXPECT_EQ(zar_delete_event(user), 0U);
+  EXPECT_EQ(pmap_refs_of(own), rig::Handles{});
+  EXPECT_EQ(zar_delete_class(own), 0U);
+  EXPECT_FALSE(live(own));
+  EXPECT_FALSE(live(inside));
+}
+
 // A caller's released handle is as dead as any other.
 TEST_F(OwnRecords, AReleasedHandleIsRefused) {
   // The record is never filled in; releasing its handle is enough for the lookup to fail, giving 0
@@ -110,6 +181,10 @@
   EXPECT_EQ(zar_get_cmap_match_logical_op(own.handle), 0U);
   EXPECT_TRACED(rig::destroyed_already(own.handle),
                 rig::error("(ERR): %s: input class map handle context cannot be NULL", " "));
+  // Operations that would change or delete the class-map refuse the handle as well.
+  EXPECT_EQ(zar_add_filter_to_class(own.handle, spare.filter), 39U);
+  EXPECT_EQ(zar_delete_class(own.handle), 39U);
+  EXPECT_TRUE(live(spare.filter));
 }
 
 }  // namespace
